On a machine where the program may not send ICMP echo requests, the two loopback echo tests announce a skip but then carry on, try to send anyway and can end as failures. Both tests should stop at the skip and report the reason ICMP is unavailable, so that a restricted build machine shows a skip rather than a misleading failure. Where ICMP works, they should check what they check today.

Both loopback tests rely on skipUnlessIcmpWorks(), which asks IcmpEchoClient::availability() for a reason and passes any non-empty text to QSKIP. The trouble is where QSKIP stands. In its default form the macro records the skip and then executes a plain return, so it leaves only the function that contains it. Here that function is the helper, and control goes back to the test, which continues with its next statement as if nothing had happened.

Suppose availability() returns "ICMP is not permitted". In loopbackAnswers the skip is recorded, then an IcmpEchoClient is still constructed and echo() is still called. The client most likely answers with EchoResult::Status::Failed and a non-empty error, so the comparison of result.error with QString() fails. In echoTestAgainstLoopback, Send_Ping returns false when the echo client fails, so QVERIFY2 fails after the skip. A machine that merely lacks the permission therefore looks as if it had a broken echo client. With QSKIP in the test body, the same text makes each test return before a client exists, and the skip reason is the only outcome. When availability() returns an empty text, the condition is false and both tests go on to the same statements as now.

I move the check into the two test functions and drop the helper. The helper could instead return a bool, but each test would then have to test that value and return by itself, which splits one decision over two places and is easy to forget in a third test. A macro would also work, but it hides a return to save very few lines. Skipping in an initTestCase slot would be wrong, because it would also skip the checksum, layout and parsing tests, which need no ICMP permission. availability() already returns the reason as text, so once QSKIP has moved, the helper has nothing left to do.

In loopbackAnswers the check stays behind QFETCH, so it runs once per data row. On a restricted machine the "fixed request" row and the "no data" row are each skipped with the reason. That is slightly repetitive, but it keeps the skip next to the code that needs the permission. The reason is held in a local QString, as it is today, so the text that qPrintable converts stays alive until QSKIP has used it.

The assertions themselves need no change, since the expected reply status, the received length and ping_res are right wherever ICMP is available. I add no separate test for the skip, because it depends on the permissions of the machine. The way to confirm it is to run the tests without ICMP permission and see two skipped rows plus one skipped test, with no failure beside them. A comment at the first check should say why QSKIP must stand in the test itself, so that nobody moves it back into a shared function.

@@ -43,15 +43,6 @@
     packet[2] = packet[3] = 0;
     qToBigEndian<quint16>(IcmpPacket::checksum(packet), packet.data() + 2);
     return packet;
-}
-
-// An empty text from availability means ICMP can be used; otherwise that text becomes the skip
-// reason.
-void skipUnlessIcmpWorks()
-{
-    const QString why = IcmpEchoClient::availability();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
 }
 } // namespace
 
@@ -165,7 +156,13 @@
 void TestIcmpEcho::loopbackAnswers()
 {
     QFETCH(QByteArray, data);
-    skipUnlessIcmpWorks();
+    // An empty text from availability means ICMP can be used; otherwise that text becomes the skip
+    // reason. QSKIP returns only from the function it stands in, so it must stand in the test
+    // itself: from a helper, the test would go on after the skip.
+    const QString why = IcmpEchoClient::availability();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
     IcmpEchoClient client;
     // Twice in a row: the second request carries a new number and gets its own reply.
     for (int i = 0; i < 2; ++i) {
@@ -179,7 +176,11 @@
 
 void TestIcmpEcho::echoTestAgainstLoopback()
 {
-    skipUnlessIcmpWorks();
+    // Skipped here and not in a helper, for the same reason as in loopbackAnswers.
+    const QString why = IcmpEchoClient::availability();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
     IcmpEchoClient client;
     PingTest test(client);
     // Send_Ping returns true on success; lastError explains a failure.
